The update road benchmark leaves its figures only as printed text. The per-round table lists the phases, but the overhead's gaps appear only as a median and a range, so nobody can see which gap made a particular round slow. Please add a `--csv=PATH` option that saves one row per completed round, with its phases, its overhead share and its gaps, so that runs can be compared or plotted. An unusable path should be refused before any round runs, and a failed write should give a failing exit status. Without the option, behaviour stays as it is.

The benchmark already computes what I need for each round. Every completed `Round` carries a `Phases`, and the `phases` and `gaps` tables pair a name with a getter for each figure. What is missing is a way out for those figures that a script can read. The counters set at the end of `road` are medians, so they no longer say anything about a single round. As far as I know, `report()` prints phases per round but summarises the gaps as a median and a range. For a benchmark whose question is where the overhead went, the gaps of one slow round are exactly what I would want to look up.

Google Benchmark has its own output flags, and arguments that `main` does not recognise are passed on to it through `rest`. Those flags do not solve this, because the library only knows the counters that `road` gives it, and these are medians over all rounds. Turning every round into counters would clutter the console output and tie the counter names to the number of rounds. Adding a second wide table to `report()` would still be text to be parsed. A small CSV writer that walks the same two tables is simpler, and a measure added to either table later gets its column without further work.

For column names I follow the counters, which use the suffix `_ms` for times and `share_pct` for the share. The header row therefore starts with `round,whole_ms`, has `share_pct` after the phases, and continues with the gaps, for example `screen+stop_ms`. The plus sign needs no quoting in CSV, and none of the names contains a comma as far as the tables go. The share is multiplied by 100, as it is for the counter, so the two figures have the same unit. Three decimals give microseconds for the times, which is finer than the differences between rounds that matter here.

The time at which the file is opened matters. If I opened it only after the rounds, a mistyped directory would be noticed once the whole run was over, and the per-round gaps would be lost. So `main` opens it right after `benchmark::Initialize` and before the benchmark is registered. On failure it prints the reason with `std::perror` and returns 1. The mode is `"we"`, where the `e` asks for close-on-exec. The benchmark starts other programs while the file is open, and they have no business inheriting its descriptor.

Opening early also truncates the file early, and I think that is right. If no round completes, `report()` returns at once because `rounds` is empty, but `write_csv` still writes the header row. The file then says that there are no rounds, instead of keeping rows from a previous run that could be mistaken for this one. The same happens if the benchmark flags select nothing to run, which is the small price of that choice. If a later round fails, the completed ones should still be in `rounds`, and they are written.

Take `--csv=out.csv` as an example. Under the present lines it matches none of the branches, lands in `rest`, goes to `benchmark::Initialize`, and `main` does nothing further with it, so most likely no file appears and no complaint either. With the new branch, `arg.substr(6)` yields `out.csv` and the file is created. A first round whose share is 0.0834 gets a row that starts with `0,` and has `8.340` in the `share_pct` column. An empty path, as in `--csv=`, leaves `options.csv` empty and behaves as if the option were not given.

Writing can also fail late, for example on a full disk. Buffered output may report this only when it is flushed, so `write_csv` checks both `std::ferror` and the result of `std::fclose`. It always closes the file, even when an earlier write has failed. `main` calls it after `report()`, so the printed report is complete whatever happens to the file, and a failure then gives a message on standard error and exit status 1. Without the option, `csv` stays null and `main` returns 0 as before.

A check of this should run with `--rounds=2` and expect three lines with the same number of fields in each. It should also pass a path in a directory that does not exist, and expect exit status 1 without any round being started.

@@ -3,7 +3,11 @@
 // how much of the time is the shell's own.
 //
 //   <build>/bench/update_road/update_road_bench [--rounds=N] [--warmup=N] [--keep]
-//       [--shell=PATH] [benchmark flags]
+//       [--csv=PATH] [--shell=PATH] [benchmark flags]
+//
+// --csv=PATH also writes the figures of every completed round to PATH, one
+// row per round under a header row: the phases and the gaps below in ms, the
+// share in per cent. The file is replaced when the run starts.
 //
 // Every round is a fresh signed installation of a small release (v1: a
 // backend script, a health script and the runtime; v2 changes the backend
@@ -100,6 +104,7 @@
   int rounds = 7;
   int warmup = 1;
   bool keep = false;
+  std::string csv;
   std::string shell = QOR_UPDATE_SHELL;
 } options;
 
@@ -643,6 +648,26 @@
   state.counters["share_pct"] = 100 * median(values([](const Phases& p) { return p.share(); }));
 }
 
+// One row per round with all its phases and gaps, named as the counters are.
+// Closes `out`; false when not everything could be written.
+bool write_csv(std::FILE* out) {
+  std::fprintf(out, "round");
+  for (const Measure& m : phases) std::fprintf(out, ",%s_ms", m.name);
+  std::fprintf(out, ",share_pct");
+  for (const Measure& m : gaps) std::fprintf(out, ",%s_ms", m.name);
+  std::fprintf(out, "\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Phases& p = rounds[i].p;
+    std::fprintf(out, "%zu", i);
+    for (const Measure& m : phases) std::fprintf(out, ",%.3f", m.get(p));
+    std::fprintf(out, ",%.3f", 100 * p.share());
+    for (const Measure& m : gaps) std::fprintf(out, ",%.3f", m.get(p));
+    std::fprintf(out, "\n");
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 void report() {
   if (rounds.empty()) return;
   std::printf(
@@ -686,6 +711,8 @@
       options.warmup = std::max(0, std::stoi(arg.substr(9)));
     else if (arg == "--keep")
       options.keep = true;
+    else if (arg.starts_with("--csv="))
+      options.csv = arg.substr(6);
     else if (arg.starts_with("--shell="))
       options.shell = arg.substr(8);
     else
@@ -696,11 +723,24 @@
   XSetErrorHandler(ignore_x_error);
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
+  // Opened before the rounds, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (!options.csv.empty()) {
+    csv = std::fopen(options.csv.c_str(), "we");
+    if (csv == nullptr) {
+      std::perror(options.csv.c_str());
+      return 1;
+    }
+  }
   benchmark::RegisterBenchmark("update_road/record_to_page", road)
       ->Iterations(options.rounds)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   report();
+  if (csv != nullptr && !write_csv(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
